The probe extension lets tests drive the steps of a class statement one at a time, but not the recording of `__static_attributes__` at the end of the body. Expose that step as `store_static_attributes(ns, attributes)`, accepting only a tuple of attributes, so tests can check it directly.

The method table goes straight from `set_namespace_item` to `create_class`. In the runtime, a class body has one more step between those two: `ostrel::StoreStaticAttributes` stores a tuple of the names that the methods assign on self. The runtime already declares this function, but no probe entry leads to it. A test that builds a class step by step therefore cannot exercise it, and a mistake in the stored key, the stored value or the error return would show up only indirectly, through a complete class.

I want a thin wrapper in the same form as its neighbours: parse the arguments, call the runtime function, return null on a negative result, and otherwise return None. Having the test write `__static_attributes__` through `set_namespace_item` is no substitute, because that would test the generic store and not the runtime's own decision about when to record the attribute. For the same reason the wrapper has no version check of its own. The runtime's contract is to store the tuple where the interpreter's class bodies record it, which means from 3.13 on, and a second check in the probe could hide an error in the first.

The runtime function expects `attributes` to be a tuple, so I parse it with `O!` and `PyTuple_Type`, as `CreateClass` does for its bases. The namespace stays a plain `O`, since a metaclass may supply a mapping that is not a dict. If such a mapping raises during the store, the wrapper passes that exception on unchanged.

Today, looking up `store_static_attributes` on the probe module raises AttributeError. With the new entry, a call with `{}` and `("x",)` returns None, and on 3.13 the dict should then hold `("x",)` under `__static_attributes__`. On 3.10 to 3.12 it should stay empty, which still has to be checked against the runtime function's body. A call with `{}` and `["x"]` raises TypeError during argument parsing, before the runtime is reached. A test should pin down both version outcomes, the rejected list, and a mapping whose `__setitem__` raises on 3.13.

@@ -63,6 +63,22 @@
     return nullptr;
   }
   if (ostrel::SetNamespaceItem(ns, key, value) < 0) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// store_static_attributes(ns, attributes): the last step of a class body,
+// with the tuple of the names that the methods assign on self. Whether this
+// interpreter's class bodies record them is left to the runtime: a test sees
+// its decision in `ns`.
+PyObject *StoreStaticAttributes(PyObject *, PyObject *args) {
+  PyObject *ns;
+  PyObject *attributes;
+  if (!PyArg_ParseTuple(args, "OO!", &ns, &PyTuple_Type, &attributes)) {
+    return nullptr;
+  }
+  if (ostrel::StoreStaticAttributes(ns, attributes) < 0) {
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -158,6 +174,7 @@
     {"prepare_namespace", PrepareNamespace, METH_VARARGS, nullptr},
     {"store_orig_bases", StoreOrigBases, METH_VARARGS, nullptr},
     {"set_namespace_item", SetNamespaceItem, METH_VARARGS, nullptr},
+    {"store_static_attributes", StoreStaticAttributes, METH_VARARGS, nullptr},
     {"create_class", CreateClass, METH_VARARGS, nullptr},
     {"fill_class_cells", FillClassCells, METH_VARARGS, nullptr},
     {"spec_subclass", SpecSubclass, METH_VARARGS, nullptr},
